Running out of memory while a wait list is being changed leaves the list and its objects contradicting each other. An append that throws can leave an entry behind that its object doesn't know of, a removal that throws can leave the swap half done, and an object whose signalling throws counts as signalled although some lists were not told, and they are not told later either. A wait could then miss an object for good. If appending or signalling throws, the lists and objects should be as they were before, and removing an entry should not need memory at all.

Whether an object is signalled is recorded twice: as `signalled` in the `Waitable`, and as an index in the `signalled` set of each list that holds the object. Membership is recorded twice as well, as an entry in the list and as a `Place` in the object. A wait reads the sets and not the objects, so these records are only useful while they agree. Three functions can break the agreement, because each of them allocates in the middle of its updates.

`setSignalled` is the worst of the three. It writes `waitable.signalled` first and then inserts into the sets one by one, and every insert into a `std::set` allocates a node. If an insert throws `std::bad_alloc`, the flag already says true. The check at the top compares the flag with the argument and returns early when they are equal, so calling the function again with true does nothing. The lists that were not reached stay wrong until the object is cleared and signalled again.

Take an object that stands at index 0 of list A and at index 2 of list B, and let the second insert fail. Under the present lines the flag is true, A's set holds 0 and B's set lacks 2. A second `setSignalled(waitable, true)` returns early, so B still lacks 2. Under the new lines the first call takes 0 out of A's set again, leaves the flag false and rethrows. A second call then does the whole work, and both sets get their index.

The rollback can be simple because of the state before the call. The flag was false, so none of the sets held the object's index. Erasing the index at every place is therefore right, including places that the loop had not reached, since erasing an absent key from a set does nothing. I don't need to remember how far the loop came. Clearing the flag needs the same walk and cannot fail, so one helper, `clearSignalled`, serves both branches.

`eraseWaitable` takes the same indices out of the same sets before it marks the entries dead. It allocates nothing in that loop, so it has no fault to mend. I let it call `clearSignalled` too, so that there is one piece of code that takes an object out of the signalled sets. The object's places are then walked twice when it is erased, but the entries end up in the same state, and `deadEntries` goes up by one per place as it does now.

`append` has up to three allocations after one another: the entry, the place and the node in the set. If the place fails, the list has an entry with `dead` false while the object has no matching place. Later signals never reach that entry, and erasing the object doesn't mark it dead. If the entry is removed later, `placeOf` has no match to return, so `places.erase` probably gets the end iterator, which is undefined behaviour. If only the set insert fails, an object that is already signalled stands in the list without its index in the set.

Here preparing is better than rolling back. Both vectors get room for one more element first, then the index goes into the set if the object is signalled, and only then do the two `push_back` calls run, which can't allocate any more. The set insert may still throw, but it stands before any other recorded change, and a single insert that throws leaves the set as it was. A throw from any of the steps leaves at most some unused capacity behind.

I don't want `reserve(size() + 1)` for this. An implementation may take that number literally, and then building a list of ten thousand handles would reallocate at each append. So `makeRoomForOne` does nothing while there is spare capacity and doubles the capacity otherwise, starting from 1. For a vector of size 4 and capacity 4 it reserves 8, and the next four appends find room. That keeps appending amortised constant, as plain `push_back` is.

An unknown handle is still stored as a dead entry, so that indices keep matching positions. That branch has just one allocation, the `push_back`, followed by the increment of `deadEntries`. If the `push_back` throws, the vector is unchanged and the counter hasn't moved, so this branch is safe without any preparation. I only move it to the front, where it returns before the object is touched.

`removeSwapLast` looks as if it couldn't fail, but it can. When the last entry is signalled, its index is erased from the set and the new one inserted, and the insert allocates a node right after one was freed. Take five entries, remove index 1, and let entry 4 be signalled. If the insert throws, the object of entry 4 already has a place with index 1, the set holds neither 4 nor 1, `entries[1]` still has the removed handle, and there are still five entries. Nothing in that state agrees any more.

Rollback would be awkward there, and it isn't needed. Since C++17 a `std::set` can give out a node with `extract`, and the key of that node may be changed before the node goes back in. In the same example the new lines take out the node for 4, set its value to 1 and insert it again, without any allocation. The key 1 is free at that point, because the removed entry's index was erased before. The result is the one that a successful call gives today: four entries, with the old entry 4 at index 1 and still signalled.

I split the function into `releaseEntry`, which withdraws the object's place, the dead count and the signalled index, and `moveEntry`, which carries the same three kinds of record over to another index. The dead count needs no change in a move, because the entry keeps its `dead` flag. The order matters when one handle stands at both indices: the place for the removed index goes first, and then `placeOf` looks up the other one by its own index. When `index` equals `last`, only the release runs, as now.

One alternative would be to keep a spare set node for every entry, so that signalling couldn't fail at all. That needs a new member in `WaitList::Impl`, which is declared in a header, so it would reach beyond this change. Selector.cpp calls `removeSwapLast` and `isSignalled`, and Channel.cpp waits on a list with `INFINITE`. They see no difference while memory lasts, because signatures and results stay as they are. Whether the code that calls `setSignalled` survives a throw and tries again still has to be checked, but now trying again would work.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. For `append` of a signalled handle, each failure must leave `size()` and every `isSignalled` unchanged, and the final success must show the new index as signalled. For `removeSwapLast` with a signalled last entry, the test should let every allocation fail and expect the normal result. For `setSignalled`, an object in two lists, a failure at the second insert and then a second call cover both the rollback and the retry.

@@ -3,8 +3,30 @@
 #include "platform/Proactor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the object out of the signalled sets of its lists. Doesn't throw, and does no harm where
+// a set doesn't hold it.
+void clearSignalled(const Waitable& waitable)
+{
+    for (const Waitable::Place& place : waitable.places)
+        place.list->signalled.erase(place.index);
+}
+
+// After this the next push_back doesn't allocate, and so can't throw. Doubles the capacity, since
+// reserving one more each time could move the items at every append.
+template <class T>
+void makeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(1, items.capacity() * 2));
+}
+
+}  // namespace
 
 // ---- Waitable objects
 
@@ -13,15 +35,22 @@
     // Returns early when the flag is unchanged, so the lists are not walked again.
     if (waitable.signalled == signalled)
         return;
+    // Each list holding the object keeps the flag in its signalled set under the entry's index, so
+    // a wait reads the sets, not the objects. The flag changes last: if it were ahead of the sets
+    // after a throw, the next call would return early and leave them wrong.
+    if (signalled) {
+        try {
+            for (const Waitable::Place& place : waitable.places)
+                place.list->signalled.insert(place.index);
+        } catch (...) {
+            // The object was not signalled, so no set held it before.
+            clearSignalled(waitable);
+            throw;
+        }
+    } else {
+        clearSignalled(waitable);
+    }
     waitable.signalled = signalled;
-    // Each list holding the object keeps the flag in its signalled set under the entry's index, so
-    // a wait reads the sets, not the objects.
-    for (const Waitable::Place& place : waitable.places) {
-        if (signalled)
-            place.list->signalled.insert(place.index);
-        else
-            place.list->signalled.erase(place.index);
-    }
 }
 
 void Proactor::eraseWaitable(Token token)
@@ -29,10 +58,10 @@
     Waitable* const waitable = waitables.find(token);
     if (!waitable)
         return;
+    clearSignalled(*waitable);
     // Entries stay in their lists, marked dead and counted, so the indices of the other entries
     // stay valid.
     for (const Waitable::Place& place : waitable->places) {
-        place.list->signalled.erase(place.index);
         place.list->entries[place.index].dead = true;
         ++place.list->deadEntries;
     }
@@ -114,6 +143,32 @@
     });
 }
 
+// Withdraws what is recorded about an entry: its object's place, the dead count and the signalled
+// index. The entry itself stays, for the caller to overwrite or drop.
+void releaseEntry(WaitList::Impl& list, std::size_t index)
+{
+    const WaitList::Impl::Entry& entry = list.entries[index];
+    if (Waitable* waitable = objectOf(entry))
+        waitable->places.erase(placeOf(*waitable, &list, index));
+    // The dead count drops only when the released entry itself was dead.
+    if (entry.dead)
+        --list.deadEntries;
+    list.signalled.erase(index);
+}
+
+// Moves an entry, with its place and signalled index, over one that was released.
+void moveEntry(WaitList::Impl& list, std::size_t from, std::size_t to)
+{
+    if (Waitable* moved = objectOf(list.entries[from]))
+        placeOf(*moved, &list, from)->index = to;
+    // The set's node is used again under the new index, so this doesn't allocate.
+    if (auto node = list.signalled.extract(from)) {
+        node.value() = to;
+        list.signalled.insert(std::move(node));
+    }
+    list.entries[to] = list.entries[from];
+}
+
 }  // namespace
 
 WaitList::WaitList() : impl(std::make_unique<Impl>())
@@ -149,36 +204,31 @@
 {
     const std::size_t index = impl->entries.size();
     Waitable* const waitable = Proactor::instance().findWaitable(tokenOf(handle));
-    // An unknown handle is still stored, as a dead entry, so indices keep matching positions.
-    impl->entries.push_back({handle, waitable == nullptr});
     if (!waitable) {
+        // An unknown handle is still stored, as a dead entry, so indices keep matching positions.
+        impl->entries.push_back({handle, true});
         ++impl->deadEntries;
         return;
     }
-    waitable->places.push_back({impl.get(), index});
+    // All that can throw comes first, and the insert last of it, so a throw changes nothing but
+    // capacities.
+    makeRoomForOne(impl->entries);
+    makeRoomForOne(waitable->places);
     if (waitable->signalled)
         impl->signalled.insert(index);
+    impl->entries.push_back({handle, false});
+    waitable->places.push_back({impl.get(), index});
 }
 
 void WaitList::removeSwapLast(std::size_t index)
 {
     // The last entry moves into the freed slot. Example: with 5 entries, removing 1 moves entry 4
-    // to index 1, with its place and signalled bit.
+    // to index 1, with its place and signalled bit. Nothing here allocates, so it can't stop
+    // halfway.
     const std::size_t last = impl->entries.size() - 1;
-    if (Waitable* waitable = objectOf(impl->entries[index]))
-        waitable->places.erase(placeOf(*waitable, impl.get(), index));
-    // The dead count drops only when the removed entry itself was dead.
-    if (impl->entries[index].dead)
-        --impl->deadEntries;
-    impl->signalled.erase(index);
-
-    if (index != last) {
-        if (Waitable* moved = objectOf(impl->entries[last]))
-            placeOf(*moved, impl.get(), last)->index = index;
-        if (impl->signalled.erase(last) != 0)
-            impl->signalled.insert(index);
-        impl->entries[index] = impl->entries[last];
-    }
+    releaseEntry(*impl, index);
+    if (index != last)
+        moveEntry(*impl, last, index);
     impl->entries.pop_back();
 }
 
